The still-caster shadow tests run each frame through a helper that passes on the cache's plan without checking it. A frame whose plan leaves part of the live square undrawn, or counts a caster as cached before it was ever drawn in, passes unless that test happens to assert on it. Every frame stepped by these tests should be held to both promises, because breaking either one shows as wrong shadows on screen. Please also cover a live square that wanders and doubles back while the map is still filling, and a caster pushed back to its old place.

The fixture's `step()` is a single forwarding call: it hands `sun`, `live`, `depth`, `kMargin` and `casters` to `cache.update` and returns the plan. It judges nothing, and `settle()` calls it in a loop and ignores the result. A fault in a frame where the test asserts nothing therefore goes by silently.

The cache is a decision maker, and its plan makes sense only as part of a sequence. The header promises that the still map covers the live square, that `fresh` parts are drawn before the live map is made from it, and that `later` parts are drawn after. It also says that a caster joining the map is drawn live once more. These promises hold between frames, so checking single fields of one plan cannot fully pin them down. I need a small record of what the map contains according to the plans so far.

I keep that record in the fixture as two sets. `drawn` holds the texels of the sun's grid that have been drawn since the map was last made anew and that still lie in its area. `keptBefore` holds the keys of the casters that were in the map by the end of the previous frame. `step()` plays each plan on them in the order the header gives: a whole plan empties `drawn`, texels outside the new area are dropped, and then `fresh` goes in. At that point every texel of `live` must be present. Then `later` goes in, and all of `plan.area` must be present.

Dropping the texels outside the area matters because the map wraps around. Once the area has moved on, the place of an old texel belongs to another one, so coming back requires drawing it again. If `drawn` only ever grew, a plan that forgot a strip on the way back would still look complete.

Take a first frame with `live` at {0, 0, 32, 32}, and suppose the plan says `whole` but leaves `fresh` empty. The present `step()` returns that plan without complaint. With the record, `drawn` is empty when the live map would read it, so `missingFrom(drawn, live)` gives 32 times 32, which is 1024, and the expectation of 0 fails in that very frame. A correct plan clears its area in `fresh`, the count is 0, and nothing is reported.

The caster check works the same way. If `cached(i)` is true for a key that was not kept one frame earlier, the live map would rely on a shadow that nobody has drawn yet. Today that passes unless the test asks about that index in that frame. With `keptBefore`, the count for the key is 0 where 1 is expected. The check compares keys and not indices, because tests may erase casters between frames and indices then shift.

I could write these assertions into each test instead, but that would repeat the bookkeeping, and the frames inside `settle()` would stay unchecked. Putting them in `step()` reaches the existing scenarios without altering what they assert, and the return type stays a reference to the plan, so callers compile as before. I count missing texels with a helper rather than comparing whole sets, because a failure then prints one number and not thousands of pairs. The helper builds on `texelsOf`, which already exists.

Two existing scenarios stop just short of an interesting frame. The thing that is pushed from {20, 20, 24, 24} never goes back there. If it returns with key 202, its old texels have been cleared in the meantime, so it must be drawn live again and not be found in the map. The following test ends after a jump to {20, 0, 52, 32}. Moving back to {0, 0, 32, 32} needs strips on the left that the area gave up, and since the live square reads some of them at once, `fresh` must not be empty. I do not assert whether that move redraws the whole map, since the requirement holds either way.

The wandering case makes the per-frame checks earn their place. Giving casters 0 and 3 a cost of `kFillCost` each means that only one of them fits in a frame's share, so the first plan reports `filling` and the square starts moving on an incomplete map. The path mixes a small shift, moves of several steps in both directions, and a far jump to x = 300 and back. `SCOPED_TRACE` names the position, because otherwise a failure inside `step()` would not say which move caused it. After `settle()`, casters 0, 1 and 3 must be cached, while caster 2 keeps changing its key.

The cost is some set work per frame over a small area, which is acceptable for a unit test. `std::erase_if` on a set needs C++20, which the header's defaulted `operator==` for `TexelRect` already requires. No new include is necessary, since `<set>` and `<utility>` supply what the record uses.

@@ -15,6 +15,13 @@
     for (int y = rect.y0; y < rect.y1; ++y)
         for (int x = rect.x0; x < rect.x1; ++x) texels.insert({x, y});
     return texels;
+}
+
+// How many texels of `rect` are not among `texels`.
+size_t missingFrom(const std::set<std::pair<int, int>>& texels, const TexelRect& rect) {
+    size_t missing = 0;
+    for (const auto& t : texelsOf(rect)) missing += texels.count(t) == 0 ? 1 : 0;
+    return missing;
 }
 
 struct WrapCase {
@@ -95,7 +102,33 @@
     };
     SunShadowCache cache;
 
-    const SunShadowCache::Plan& step() { return cache.update(sun, live, depth, kMargin, casters); }
+    // What the map holds by the plans so far: the texels drawn since it was last made anew and
+    // still in its area, and the keys of the casters in it by the end of the last frame.
+    std::set<std::pair<int, int>> drawn;
+    std::set<uint64_t> keptBefore;
+
+    // One frame, its plan played on the record above: nothing may be read before it is drawn.
+    const SunShadowCache::Plan& step() {
+        const auto& plan = cache.update(sun, live, depth, kMargin, casters);
+        EXPECT_TRUE(plan.area.holds(live));
+        if (plan.whole) drawn.clear();
+        std::erase_if(drawn, [&](const auto& t) {  // the map wraps: others lie in their place now
+            return !plan.area.holds({t.first, t.second, t.first + 1, t.second + 1});
+        });
+        for (const TexelRect& r : plan.fresh) drawn.merge(texelsOf(r));
+        EXPECT_EQ(missingFrom(drawn, live), 0u) << "the live map reads texels not drawn yet";
+        for (const TexelRect& r : plan.later) drawn.merge(texelsOf(r));
+        EXPECT_EQ(missingFrom(drawn, plan.area), 0u) << "a part of the area is never drawn";
+        std::set<uint64_t> keptNow;
+        for (size_t i = 0; i < casters.size(); ++i) {
+            if (cache.cached(i)) {
+                EXPECT_EQ(keptBefore.count(casters[i].key), 1u) << i << ": cached before it was drawn in";
+            }
+            if (cache.kept(i)) keptNow.insert(casters[i].key);
+        }
+        keptBefore = std::move(keptNow);
+        return plan;
+    }
     // Frames until everything still has joined, the crocodile moving all along.
     void settle() {
         for (int i = 0; i < SunShadowCache::kSteadyFrames + 1; ++i) {
@@ -210,6 +243,11 @@
     const auto& gone = step();
     ASSERT_EQ(gone.fresh.size(), 1u);
     EXPECT_EQ(gone.fresh[0], (TexelRect{30, 30, 34, 34}));
+
+    casters[1].key = 202;  // pushed back to where it first stood
+    casters[1].footprint = {20, 20, 24, 24};
+    step();
+    EXPECT_FALSE(cache.cached(1)) << "its texels were cleared when it left";
 }
 
 TEST_F(StillCasters, ItFollowsTheLiveSquareInStepsOfHalfItsMarginDrawingOnlyTheNewStrips) {
@@ -244,6 +282,9 @@
     EXPECT_TRUE(jump.area.holds(live));
     EXPECT_FALSE(jump.fresh.empty()) << "strips it jumped into are drawn before the live map reads them";
     EXPECT_TRUE(jump.later.empty());
+
+    live = {0, 0, 32, 32};  // and back, over strips the map has given up since
+    EXPECT_FALSE(step().fresh.empty()) << "what it gave up is drawn again before it is read";
 }
 
 TEST_F(StillCasters, ItIsDrawnWholeAgainForANewSunAFarJumpOrADepthDrift) {
@@ -261,6 +302,23 @@
     EXPECT_TRUE(step().whole) << "a new map";
 }
 
+// Most of the checking is done by step(), at every place the square comes to.
+TEST_F(StillCasters, NoTexelIsReadBeforeItIsDrawnHoweverTheSquareWanders) {
+    casters[0].cost = casters[3].cost = static_cast<int>(SunShadowCache::kFillCost);  // one a frame
+    EXPECT_TRUE(step().filling) << "the square sets off over a map not full yet";
+    const std::pair<int, int> path[] = {{3, 2},   {9, -7}, {-6, -7}, {-25, 10}, {-25, 41},
+                                        {7, 7},   {300, 0}, {290, 9}, {0, 0}};
+    for (const auto& [x, y] : path) {
+        SCOPED_TRACE(testing::Message() << "live square at " << x << "," << y);
+        live = {x, y, x + 32, y + 32};
+        casters[2].key += 1;
+        step();
+    }
+    settle();
+    EXPECT_TRUE(cache.cached(0) && cache.cached(1) && cache.cached(3))
+        << "back where it began, all that stands still is in";
+}
+
 TEST_F(StillCasters, PartsOnTheSameTexelsAreDrawnOnceAndManyAsOne) {
     settle();
     casters[0].key = 111;  // the ground piece at another detail: it leaves and joins on the same texels
